The exclusion table has no case for a path that holds a NUL byte, although is_excluded_relative_path promises to exclude one. Cover NUL bytes at different positions in a path, so that losing this rule makes the tests fail.

The rows around unsafe_share cover paths that would leave the root, and the comment above the table explains that such paths count as excluded so that the sweep leaves them alone. The contract of is_excluded_relative_path names a second kind of unsafe path: one that holds a NUL byte, because the file system would cut the name there. Neither that comment nor the neighbouring rows mention it, so the rule could probably disappear without a test noticing.

The difficulty is in writing the input. ExclusionCase::path is a std::string, and constructing it from an ordinary literal stops at the first NUL. A row written as "Data/a.bin\0.txt" would therefore carry only "Data/a.bin", the same ten characters as the plain row, whose expected value is false. With the standard s suffix the string keeps all fifteen bytes, and the expected value is true. I prefer the suffix to passing an explicit length, since a miscounted length would silently change the input.

Position matters, because a check that looks only at the end of the text or only at the last component would miss some cases. I want the NUL at the start, in the middle and at the end of a name, in a folder component, after a backslash separator, and as the whole path. The two most telling inputs are "Data/a.bin\0"s and "Data/a.bin\0.txt"s. Up to the NUL they equal the plain row, so no other exclusion rule can explain a true result. None of the inputs has a ".." component that could cancel the part holding the NUL, so the expectations do not depend on whether the check runs before or after normalisation.

These cases fit the existing parameterised table, because the question is the same: one path in, one bool out. The comment on the rules should state the NUL rule too, and a short remark should explain the suffix, since dropping it from a row would change what that row tests. The function already documents this behaviour, so only the tests need to change.

@@ -18,6 +18,9 @@
 using patcher::test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+// For literals with a NUL byte inside: the s suffix keeps the whole text, while a std::string made
+// from a plain literal ends at the first NUL.
+using namespace std::string_literals;
 
 // One row of the normalisation table. The input is raw text and the expected value is compared as
 // a plain string, so separators and letter case count.
@@ -91,7 +94,8 @@
 // ".cfg" ending of the screen settings. "Logs" matches as a whole component at any depth,
 // including a file of that name, but "LogsOld" does not. Paths that are rooted, carry a drive or
 // still begin with a ".." component after normalising count as excluded, so the sweep leaves them
-// alone.
+// alone. A path that holds a NUL byte is excluded as well, because the file system would cut the
+// name there and reach a different file.
 INSTANTIATE_TEST_SUITE_P(
     LocalTree, ExcludedRelativePath,
     ::testing::Values(
@@ -130,6 +134,15 @@
         ExclusionCase{"unsafe_dotdot_child", "../a", true},
         ExclusionCase{"unsafe_escapes_after_normalising", "a/../../b", true},
         ExclusionCase{"unsafe_share", "//host/share/a", true},
+        // Up to the NUL, the first two equal the path of the "plain" row below, which is not
+        // excluded. Only the NUL can make the difference.
+        ExclusionCase{"nul_at_end", "Data/a.bin\0"s, true},
+        ExclusionCase{"nul_before_second_extension", "Data/a.bin\0.txt"s, true},
+        ExclusionCase{"nul_inside_name", "Data/a\0b.bin"s, true},
+        ExclusionCase{"nul_after_backslash", "Data\\a\0b.bin"s, true},
+        ExclusionCase{"nul_in_folder", "Da\0ta/a.bin"s, true},
+        ExclusionCase{"nul_at_start", "\0a.bin"s, true},
+        ExclusionCase{"nul_alone", "\0"s, true},
         ExclusionCase{"safe_after_normalising", "a/../b", false},
         ExclusionCase{"dotdot_named_file_is_fine", "a/..b", false},
         ExclusionCase{"plain", "Data/a.bin", false},
